Opening a local file can fail after the system has already handed out the descriptor, for example when memory runs out while a save's temporary file is being listed. The constructor of `tNYXLocalFileStream`, the making of a save file, `NYXCreateUnfinishedFile` and `NYXOpenFolderOthersCannotChange` then leave the descriptor open for the rest of the process. A save's leftover file also stays beside its target, still locked, so no later save can clear it away. An open that ends in an exception should leave neither a descriptor nor an unlisted temporary file behind. Successful opens, error texts and reported `errno` values must stay as they are.

The local file code keeps its descriptors in plain `int` variables and closes them by hand on each way out that somebody thought of. That works for the returns and for the explicit throws. It does not work for an exception that comes out of a call in between, and there are several such calls: they build `std::string` values, grow a vector or call into the folder scan code.

The constructor of `tNYXLocalFileStream` shows the problem most clearly. It stores the result of `open` straight in the member `Handle` and, for an append open, goes on to call `NYXOnLocalFolderChanged(FolderOf(path))` and later `NYXForgetFolderScan(FolderOf(real))`. `FolderOf` returns a `std::string`, so it can throw `std::bad_alloc`, and the scan functions probably can as well. When a constructor throws, C++ does not run the destructor of that object, so nobody closes `Handle`.

A save is worse off. `OpenForReplace` gets a locked, named file from `MakeSaveFile` and then runs `SavesInProgress.push_back(TempPath)`. If that allocation fails, the descriptor leaks and the file stays beside the target without being listed. A sweep takes only unlocked files for stale, and the leaked descriptor still holds the lock. The file therefore cannot be cleared away by any save while this process lives, and `NYXRemoveUnfinishedSaves` does not know about it either.

`NYXCreateUnfinishedFile` has the same pair of steps, an `open` with `O_EXCL` followed by a `push_back`, and the same gap. The `vexrun` tool uses this function for its output part. There a leftover would also make the next attempt under the same name fail with `EEXIST`, because of `O_EXCL`.

`NYXOpenFolderOthersCannotChange` walks a path, keeping each folder's descriptor open until the next one has been opened, and can allocate on every step, for `name` and for `walked`, and for `changeable` when it refuses a folder. It also saves and restores `errno` around `close` in two places, because its callers are told the reason of a failure through `errno`. The code is correct for the returns, but it is repetitive, and it still loses the descriptor when one of those strings cannot be allocated.

I want one small owner for a descriptor, `tDescriptor`, that closes it when the scope is left and keeps `errno` unchanged while doing so. Keeping `errno` belongs in the owner because the reason for a failure is usually read just after the descriptor goes away. With that in place, the manual saving in the folder walk is no longer needed. The owner can be moved but not copied, so `MakeSaveFile` can return it and the walk can replace one folder by the next.

The alternative is a `try`/`catch` around each stretch between an open and its close. That would need a handler in the constructor, in `OpenForReplace`, in `MakeSaveFile` and in the folder walk, each repeating the same close. Turning the member `Handle` itself into an owner would be neater still, but the class is declared in a header that other code includes, and this work does not need to touch it. So `Handle` stays an `int`, and it receives the descriptor through `Release()` once the steps that can fail are done.

Closing alone is not enough for a file that already has a name. For that I add `ListUnfinished`, which both `OpenForReplace` and `NYXCreateUnfinishedFile` call under the lock. It tries the `push_back`; if that throws, it removes the file and rethrows. The removal happens while the descriptor is still open, so for a save the lock is still held at that moment and another run's sweep does not interfere. The owner then closes the descriptor during unwinding.

In `MakeSaveFile` the unnamed file lives in a block of its own. If `NameSaveFile` cannot give it a name, the block ends, the unnamed file is closed, and only then is the named file made with `mkostemp`, which is the present order too. The early return for `ENOENT` stays, since `OpenForReplace` relies on it to decide whether to create the missing folders. That `errno` survives because an owner without a descriptor does nothing when it is destroyed.

The constructor's refusals need some care. Today it works out an `error` value before closing: 0 for a file that is not regular, `errno` when `fstat` or `fcntl` failed. With the owner nothing is closed before the throw, so `errno` can be passed directly to `NYXStorageThrowCannotOpen`. The condition becomes `!known || S_ISREG(st.st_mode)`, which is exactly the negation of the present test for 0. A FIFO still gets the plain `CannotOpen` message, and a failed call still gets its reason.

Take a save for which `MakeSaveFile` returns descriptor 7 and `push_back` then throws `std::bad_alloc`. Under the present lines, 7 stays open, the file named by `TempPath` stays in the folder, and `SavesInProgress` has no entry for it. Under the new lines, `ListUnfinished` unlinks that file, `save` closes 7 while the exception leaves `OpenForReplace`, and the caller sees the same `std::bad_alloc`.

Now take `NYXOpenFolderOthersCannotChange` with the path `/data/none`, where `/data` belongs to root with mode 0755 and has no entry `none`. The present code gets -1 from `openat`, saves `ENOENT`, closes the descriptor of `/data`, restores `ENOENT` and returns -1 on the next round with `changeable` empty. The new code assigns the failed result to `folder`, which closes the descriptor of `/data` with `errno` kept, and the next round returns -1 with `ENOENT` and `changeable` empty. The option exchange and the project choice both call this function, so this equality matters.

A successful open has to hand the descriptor over exactly once. `NYXCreateUnfinishedFile` and the folder walk return `Release()`, after which the owner holds -1 and closes nothing. For a failed open `Release()` also gives -1, so `NYXCreateUnfinishedFile` needs no separate branch. In `OpenForReplace` the descriptor goes to `Handle` just before `Replacing` is set, so the destructor and `Finish` find the stream as they do today.

A test can use the existing hook, since it is a plain function pointer and may throw. With unnamed save files in use, it installs a hook that throws, counts the entries of `/proc/self/fd` before and after a failed write open, and expects the same count and an untouched target. It should also check that a write open in the same folder succeeds once the hook is removed. Further checks should pin `errno` for a missing folder in the walk and `EEXIST` from a second `NYXCreateUnfinishedFile` on the same name, because those are the values the owner must not disturb.

@@ -25,10 +25,47 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// An open descriptor, closed when its owner goes, however the scope is left (an exception too).
+// Closing keeps errno, which still tells why the call before it failed.
+class tDescriptor
+{
+public:
+    explicit tDescriptor(int fd = -1) noexcept : Fd(fd) {}
+    tDescriptor(tDescriptor &&other) noexcept : Fd(other.Release()) {}
+    tDescriptor &operator=(tDescriptor &&other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            Fd = other.Release();
+        }
+        return *this;
+    }
+    ~tDescriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return Fd >= 0; }
+    int Get() const noexcept { return Fd; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int Release() noexcept { return std::exchange(Fd, -1); }
+
+private:
+    void Close() noexcept
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        close(Release());
+        errno = error;
+    }
+
+    int Fd;
+};
+
 // Opening and closing files happens at moments no one can predict: good noise for the entropy pool.
 void PushTickNoise()
 {
@@ -113,6 +150,21 @@
 std::mutex SavesLock;
 std::vector<std::string> SavesInProgress;
 
+// Lists a file just made (called under the lock). One that cannot be listed is removed again: nobody
+// would finish it, and a process ending at once would not know of it.
+void ListUnfinished(const std::string &path)
+{
+    try
+    {
+        SavesInProgress.push_back(path);
+    }
+    catch (...)
+    {
+        unlink(path.c_str());
+        throw;
+    }
+}
+
 // A save writes beside its target into a file of this name followed by six letters or digits (its
 // unique part, made at random). The run that writes it holds an exclusive flock on it until it
 // has replaced the target or been removed: one that nobody holds is what a run killed in the middle
@@ -190,38 +242,39 @@
     return false;
 }
 
-// Makes a save's temporary file in the folder, locked: -1 when none could be made (errno telling
+// Makes a save's temporary file in the folder, locked: not open when none could be made (errno telling
 // why), or when another run took the file for stale before it was locked (taken). A run's sweep takes
 // any unlocked file of the save naming for stale, so the file is made unnamed, locked, and only then
 // named; where the system makes no unnamed files, it is made under the naming that a sweep takes only
 // once old, and locked at once.
-int MakeSaveFile(const std::string &folder, std::string &path, bool &taken)
-{
-    int fd = UnnamedSaveFiles ? open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0)
-    {
-        if (SaveFileMadeHook)
-            SaveFileMadeHook(folder);
-        // no other run can reach the file yet: a lock refused here is a file system without locks,
-        // where the file is written unlocked
-        LockWithoutWaiting(fd);
-        if (NameSaveFile(fd, folder, path))
-            return fd;
-        close(fd);
-    }
-    else if (UnnamedSaveFiles && errno == ENOENT)
-        return -1;
+tDescriptor MakeSaveFile(const std::string &folder, std::string &path, bool &taken)
+{
+    if (UnnamedSaveFiles)
+    {
+        tDescriptor unnamed(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (unnamed.IsOpen())
+        {
+            if (SaveFileMadeHook)
+                SaveFileMadeHook(folder);
+            // no other run can reach the file yet: a lock refused here is a file system without locks,
+            // where the file is written unlocked
+            LockWithoutWaiting(unnamed.Get());
+            if (NameSaveFile(unnamed.Get(), folder, path))
+                return unnamed;
+        }
+        else if (errno == ENOENT)
+            return tDescriptor();
+    }
     path = folder + MadeSaveFilePrefix + std::string(SaveFileUniqueLength, 'X');
-    fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    tDescriptor made(mkostemp(path.data(), O_CLOEXEC));
+    if (!made.IsOpen())
+        return made;
     if (SaveFileMadeHook)
         SaveFileMadeHook(folder);
-    if (ClaimSaveFile(fd, path))
-        return fd;
-    close(fd);
+    if (ClaimSaveFile(made.Get(), path))
+        return made;
     taken = true;
-    return -1;
+    return tDescriptor();
 }
 
 // Removes the save files that no run holds from a folder (not from folders below it); those of the
@@ -283,26 +336,27 @@
     }
     // Opened without blocking, so that a FIFO or a device cannot hold the open; only a regular file is
     // a storage, and it is then read and written with blocking calls.
+    // The stream takes the descriptor over only at the end: no destructor runs for a stream whose
+    // constructor throws.
+    tDescriptor opened;
     do
-        Handle = open(path.c_str(), oflags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (Handle < 0 && errno == EINTR);
-    if (Handle < 0)
+        opened = tDescriptor(open(path.c_str(), oflags | O_CLOEXEC | O_NONBLOCK, 0666));
+    while (!opened.IsOpen() && errno == EINTR);
+    if (!opened.IsOpen())
         NYXStorageThrowCannotOpen(storage, errno);
     struct stat st;
-    const bool known = fstat(Handle, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode) || fcntl(Handle, F_SETFL, fcntl(Handle, F_GETFL) & ~O_NONBLOCK) != 0)
+    const bool known = fstat(opened.Get(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) ||
+        fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     {
         // a file that is no storage is refused as such; a call that failed says why
-        const int error = known && !S_ISREG(st.st_mode) ? 0 : errno;
-        close(Handle);
-        Handle = -1;
-        if (error)
-            NYXStorageThrowCannotOpen(storage, error);
+        if (!known || S_ISREG(st.st_mode))
+            NYXStorageThrowCannotOpen(storage, errno);
         CannotOpen(storage);
     }
     if (access == NYX_BS_APPEND)
     {
-        lseek(Handle, 0, SEEK_END);
+        lseek(opened.Get(), 0, SEEK_END);
         // the file may be new: in the folder named, or where a link there leads
         NYXOnLocalFolderChanged(FolderOf(path));
         struct stat link;
@@ -314,6 +368,7 @@
             }
     }
     PushTickNoise();
+    Handle = opened.Release();
 }
 
 void tNYXLocalFileStream::OpenForReplace(const ttstr &storage, const std::string &path)
@@ -345,14 +400,15 @@
     else
         Mode = 0666 & ~CurrentUmask();
     std::string folder = FolderOf(TargetPath);
+    tDescriptor save;
     {
         std::lock_guard<std::mutex> guard(SavesLock);
         bool folderMade = false;
-        for (int attempt = 0; attempt < 4 && Handle < 0; attempt++)
+        for (int attempt = 0; attempt < 4 && !save.IsOpen(); attempt++)
         {
             bool taken = false;
-            Handle = MakeSaveFile(folder, TempPath, taken);
-            if (Handle >= 0 || taken)
+            save = MakeSaveFile(folder, TempPath, taken);
+            if (save.IsOpen() || taken)
                 continue;
             ttstr wideFolder;
             if (folderMade || errno != ENOENT || !NYXFromNarrowName(folder.c_str(), wideFolder) ||
@@ -360,17 +416,18 @@
                 break;
             folderMade = true;
         }
-        if (Handle >= 0)
-            SavesInProgress.push_back(TempPath);
-    }
-    if (Handle < 0)
+        if (save.IsOpen())
+            ListUnfinished(TempPath);
+    }
+    if (!save.IsOpen())
     {
         const int error = errno; // the temporary file's, or its folder's
         TempPath.clear();
         NYXStorageThrowCannotOpen(storage, error);
     }
     struct stat made;
-    SweepStaleSaves(folder, fstat(Handle, &made) == 0 ? made.st_mtime : time(nullptr));
+    SweepStaleSaves(folder, fstat(save.Get(), &made) == 0 ? made.st_mtime : time(nullptr));
+    Handle = save.Release();
     Replacing = true;
     ExceptionsAtOpen = std::uncaught_exceptions();
     PushTickNoise();
@@ -448,10 +505,10 @@
 int NYXCreateUnfinishedFile(const std::string &path)
 {
     std::lock_guard<std::mutex> guard(SavesLock);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        SavesInProgress.push_back(path);
-    return fd;
+    tDescriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.IsOpen())
+        ListUnfinished(path);
+    return made.Release();
 }
 
 void NYXForgetUnfinishedFile(const std::string &path)
@@ -681,41 +738,30 @@
 {
     changeable.clear();
     const bool absolute = !path.empty() && path[0] == '/';
-    int folder = open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    tDescriptor folder(open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string walked = absolute ? "/" : "";
     for (size_t at = 0;;)
     {
-        if (folder < 0)
+        struct stat st;
+        if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0)
             return -1;
-        struct stat st;
-        if (fstat(folder, &st) != 0)
-        {
-            int error = errno;
-            close(folder);
-            errno = error;
-            return -1;
-        }
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
         if ((st.st_uid != 0 && st.st_uid != geteuid()) || othersWrite)
         {
             changeable = walked.empty() ? std::string(".") : walked;
-            close(folder);
             return -1;
         }
         while (at < path.size() && path[at] == '/')
             at++;
         if (at >= path.size())
-            return folder;
+            return folder.Release();
         size_t end = path.find('/', at);
         if (end == std::string::npos)
             end = path.size();
         const std::string name = path.substr(at, end - at);
         at = end;
-        int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(folder);
-        errno = error;
-        folder = next;
+        // the folder above is closed once the next one is open, or has failed to open
+        folder = tDescriptor(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!walked.empty() && walked.back() != '/')
             walked += '/';
         walked += name;
